An advertisement that comes due while a modal window of the program is open pops up anyway. The modal window blocks its input, so the user cannot click it away until that window is answered. Advertisements from both timers should wait in this case. While a modal window is open, a due tick should neither ask the server nor show anything. It should be tried again about 15 seconds later, not a whole timer interval later, and keep trying that way until the modal window is gone. Timers that already run at 15 seconds or less can simply wait for their next tick.

Both timer slots decide whether to ask the server with one condition: no advertisement is held in `acikReklam_`, the data module exists, and `dbSirket` is open. Nothing in that condition looks at the other windows of the program. When a row comes back, it is shown non-modally in a self-deleting `TfrmBildirim`, as the comment at the top of the file says.

A modal window does not stop these timers, because its `exec` runs an event loop of its own and `QTimer` timeouts are delivered there too. So a tick can easily arrive while the user is answering a question or reading an error message. Qt blocks input to windows outside an application-modal window. The advertisement therefore appears, but clicks on it are ignored. The notification window is always on top, centred on the desktop and closed by a click, so it may well cover the dialog that has to be answered first.

The check I need is `QApplication::activeModalWidget()`, which returns a null pointer when no modal widget is active. The advertisements themselves are shown non-modally, so they do not count as modal windows here. The message after login is modal, and a tick that arrives while it is up is held back by the same check without any special case. `QApplication` belongs to the widgets library the windows already use, so it only needs its include.

Making the advertisement modal as well would let it take clicks, but it would interrupt the user in the middle of another question, which is the opposite of what a pop-up should do. Simply skipping the tick is closer, but it is costly: the program runs the first-showing timer every 405 s and the repeated one every 360 s. A message box open for two seconds at the wrong moment would delay the advertisement by a whole interval. I want a held-back tick to be tried again after 15 seconds.

I do not want to get that early try by calling `start(15000)` on the main window's timer. That overload replaces the timer's interval, so the normal value would have to be remembered somewhere and put back later. A separate `QTimer::singleShot` leaves the interval alone. The slot goes on restarting its timer at the end of the tick, and the single shot calls the same slot again. With the `TSunucuMesajlari` object as its context, the single shot is dropped if that object is destroyed first. The single shot also checks that the ordinary timer is still active, so it does not revive advertisements after someone has stopped that timer.

The early try must not pile up. Each call of the slot stops its timer and starts it again, so with an interval of 405 s the single shot at 15 s comes first and restarts the long wait, and one chain of tries goes on. If the interval were 10 s, ordinary ticks would arrive before the single shot and each of them would add another. For that reason I ask for an early try only when the interval is longer than 15 seconds. A shorter timer already comes back soon enough by itself.

The modal check belongs after the existing conditions, not in front of them. I keep those conditions in a local `sorulabilir`, and only when it is true does the modal check matter. A tick that finds an advertisement already open, or the connection closed, does nothing and waits for its normal interval, as it does now. Holding back before the query also means that the row is read when it can really be shown, so no row has to be kept while the dialog is open.

Take a `tmrReklam_` interval of 405000 ms, an open session, no advertisement on screen, and a modal question that the user answers 20 seconds after the tick. At present the tick runs `qryReklam` at once, and a returned row comes up as a window that ignores clicks for those 20 seconds. With the change, the tick sends no query, the try at about 15 seconds is held back as well, and the try at about 30 seconds runs the query and shows the row. Without a modal window, `sorulabilir` alone decides, and the query runs immediately as before.

The two slots share the decision and the early try through small helpers local to the file, because the class declaration needs nothing new for this. `tmrReklam2Timer` passes its own timer and its own slot, so a held-back repeated showing still runs `Reklam2` and keeps its own action. The comment at the top of the file and the one about the restarted timer should mention the early try too.

A test should show a modal `QDialog`, call each slot with a row waiting, and check that `AcikReklam()` is null and that the timer is active with its interval unchanged. After closing the dialog, a second call should show the advertisement. One slower case with an interval above 15 seconds can wait for the early try itself, and another can stop the timer first and check that nothing comes up.

@@ -4,7 +4,9 @@
  * on a stack window. The two timer slots run qryReklam with place "P" and Reklam2, and show the
  * first row non-modally in a self-deleting window marked INSERT or UPDATE. acikReklam_ is a
  * QPointer, so it becomes null when that window closes and deletes itself, and only then may a
- * tick show another.
+ * tick show another. A tick that comes while a modal window of the program is open shows nothing,
+ * because that window would block the clicks that close the advertisement; the tick is tried again
+ * after kErkenDenemeMs instead of a whole interval later.
  */
 #include "messages/SunucuMesajlari.h"
 
@@ -19,9 +21,38 @@
 #include "messages/Resim.h"
 #include "messages/Yardimci.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace mesajlar {
+
+namespace {
+
+// The wait before an advertisement held back by a modal window is tried again.
+constexpr int kErkenDenemeMs = 15000;
+
+// Whether a modal window is open, the message after login included. Advertisements are shown
+// non-modally, so they do not count.
+bool ModalPencereAcik()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Calls the timer slot `tik` once more after kErkenDenemeMs. The interval of `tmr` stays as the
+// main window set it; the slot restarts `tmr`, so the next full interval counts from that try.
+void ErkenDene(TSunucuMesajlari* sahip, QTimer* tmr, void (TSunucuMesajlari::*tik)())
+{
+    // A timer this quick comes back by itself, and early tries beside it would pile up.
+    if (tmr->interval() <= kErkenDenemeMs)
+        return;
+    QTimer::singleShot(kErkenDenemeMs, sahip, [sahip, tmr, tik] {
+        // A timer stopped in the meantime stays stopped.
+        if (tmr->isActive())
+            (sahip->*tik)();
+    });
+}
+
+} // namespace
 
 TSunucuMesajlari::TSunucuMesajlari(AppContext& ctx, QWidget* anaPencere, QTimer* tmrReklam, QTimer* tmrReklam2)
     : QObject(anaPencere), ctx_(ctx), anaPencere_(anaPencere), tmrReklam_(tmrReklam), tmrReklam2_(tmrReklam2)
@@ -95,13 +126,18 @@
 void TSunucuMesajlari::tmrReklamTimer()
 {
     // The timer is stopped during the query and started again at the end, also after an error, so
-    // the next interval counts from the end of this tick.
+    // the next interval counts from the end of this tick. A tick held back by a modal window asks
+    // for an early try besides.
     tmrReklam_->stop();
     try {
         TDataListeModul* dm = ctx_.DataListeModul();
         // Query only when no advertisement is open, the data module exists and its company
         // connection is open.
-        if (!acikReklam_ && dm && dm->dbSirket->isOpen()) {
+        const bool sorulabilir = !acikReklam_ && dm && dm->dbSirket->isOpen();
+        if (sorulabilir && ModalPencereAcik()) {
+            // Held back before the query, so the row is read when it can be shown.
+            ErkenDene(this, tmrReklam_, &TSunucuMesajlari::tmrReklamTimer);
+        } else if (sorulabilir) {
             db::Query qryReklam(*dm->dbSirket, QString::fromUtf8(sql::messages::qryReklam));
             KullaniciCiftiBagla(qryReklam, ctx_.ProgramUser());
             qryReklam.bind(QStringLiteral("TERMINALNO"), ctx_.ProgramUser().TerninalNo);
@@ -122,7 +158,11 @@
     tmrReklam2_->stop();
     try {
         TDataListeModul* dm = ctx_.DataListeModul();
-        if (!acikReklam_ && dm && dm->dbSirket->isOpen()) {
+        // The same conditions as in tmrReklamTimer.
+        const bool sorulabilir = !acikReklam_ && dm && dm->dbSirket->isOpen();
+        if (sorulabilir && ModalPencereAcik()) {
+            ErkenDene(this, tmrReklam2_, &TSunucuMesajlari::tmrReklam2Timer);
+        } else if (sorulabilir) {
             // Reklam2 takes no YERI parameter; the row it returns is shown with the action UPDATE.
             db::Query qryReklam2(*dm->dbSirket, QString::fromUtf8(sql::messages::Reklam2));
             KullaniciCiftiBagla(qryReklam2, ctx_.ProgramUser());
